The fixtures for the retrieval-pointer sector rule always build a buffer of 4096 bytes, so the tests cannot show that an extent count is judged against the size the caller passes. A completely filled buffer is not covered either, although 255 extents is the most one query can return. Please let the tests build such buffers at other sizes. Cover buffers that just hold their extents, ones that are too short, a full 255-extent buffer, and a bad cluster address deep inside a full one. A mistake here would put wrong sectors into the file maps.

SectorRangeOfExtents takes a pointer and a Size, and its contract says that it returns false, with both outputs 0, for a count the buffer cannot hold. The fixture that feeds it, Extents, creates its vector with a fixed length of 4096 bytes. Its Count parameter can make the stored extent count lie, but the real length of the bytes never changes. An implementation that compared the count with a constant derived from 4096, and ignored Size, would therefore look correct with every buffer that this fixture can produce.

The upper end of the legal range matters as well. GetFileSectorRange makes one query into 4096 bytes, which is room for at most 255 extents. A heavily fragmented file that returns exactly 255 of them is a legitimate answer, and an off-by-one in the capacity check would reject it. The comment in Extents works out that 256 extents need 4112 bytes, which covers the count just past the limit, but the last accepted count deserves a check of its own.

The smallest change that opens this up is a fourth parameter on Extents, Size, with 4096 as its default. Calls that pass two or three arguments keep building the same bytes. I prefer this to resizing the returned vector in each test, because the cases are written as table rows, and a row needs one expression that yields the finished buffer. It also keeps knowledge of the layout in one function.

A short Size needs no special handling in the fixture. TByteWriter ignores a put that would pass the end of its span, so pairs that do not fit are simply cut off, as they would be in a truncated answer. The vector is also exactly Size bytes long. If SectorRangeOfExtents read beyond it, a build with an address checker would probably notice, whereas a 4096-byte vector with a smaller number passed as its size would hide the overread.

Writing 255 pairs by hand is out of the question, so I want a small generator, Fragments, that returns N one-cluster extents. Extent k ends at VCN k + 1 and lies at cluster 100 + 2 × k. The gap between neighbours makes the list look like a fragmented file, and the increasing cluster numbers keep the last sector after the first. The expected values can then be worked out from N alone.

Take one extent from that generator, at cluster 100, on a volume that starts at sector 2048 with 8 sectors a cluster. Today Extents turns it into 4096 bytes whatever the test wants to prove. With a Size of 32 the buffer ends exactly after the pair, and the span is 2048 + 800 = 2848 to 2855. With a Size of 31 the next VCN at byte 16 still fits, but the LCN at byte 24 needs bytes up to 31 inclusive and is dropped. The count of 1 is then more than the buffer holds, and the call has to return false with 0 and 0.

The second example is the full buffer. The 255th pair starts at byte 16 + 16 × 254 = 4080 and ends exactly at byte 4096. Its cluster is 100 + 2 × 254 = 608, so the last sector is 2048 + 8 × 609 − 1 = 6919, while the first is still 2848. With 256 extents in 4112 bytes the last cluster is 610 and the last sector is 6935. That row sits above the usual 4096 bytes on purpose: it passes only when the limit follows Size, not a fixed 255.

A few more rows separate the count from the contents. Two extents counted in a 32-byte buffer must fail, since only one fits. One extent counted in a 48-byte buffer that holds two must succeed with the span of the first, 2848 to 2855, because the count decides how many pairs are valid. A buffer of 16 bytes holds only the fields before the first pair, so a count of 1 has to fail there too.

One count deserves a row for its arithmetic. 0x10000000 extents of 16 bytes come to exactly 2 to the power of 32, so a byte length computed in 32 bits would wrap to 0 and appear to fit in anything. The call must reject it like any other count that the buffer cannot hold. Count uses UINT32_MAX as its marker for the number of pairs, so this value is also safe to pass as a real override.

The checks on single extents belong with the rest of the test about spans outside the volume. That volume has 2048 clusters and ends at sector 18431. I want a full buffer in which one chosen extent gets a different cluster, through a short lambda, fullWith. A missing cluster address in extent 127 or in extent 254, counted from 0, must make the call fail. This shows that the check reaches the middle and the very end of the longest list that one query returns.

The volume's limit gets the same treatment from both sides. If the last of the 255 extents lies at cluster 2048, it starts one cluster past the end, and the call must return false. At cluster 2047 it covers the final cluster, so the span runs from 2848 to 2048 + 8 × 2048 − 1 = 18431 and is accepted. Having the accepted row next to the rejected ones matters, because otherwise an implementation that refused every full buffer would satisfy all three of the others.

The comments in Extents have to follow, since the function no longer always produces 4096 bytes, and the 256-extent arithmetic only describes the default. The new rows start both outputs at 99, in the same way as the existing loops, so a failure that left them untouched would be caught. Nothing outside the tests changes, and the expected results follow from the documented contract of SectorRangeOfExtents.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A RETRIEVAL_POINTERS_BUFFER of 4096 bytes: the extents as (next VCN, LCN) from StartVcn.
+// A RETRIEVAL_POINTERS_BUFFER of Size bytes (by default the 4096 of the program's own query): the
+// extents as (next VCN, LCN) from StartVcn.
 std::vector<uint8_t> Extents(uint64_t StartVcn, const std::vector<std::pair<uint64_t, uint64_t>>& E,
-                             uint32_t Count = UINT32_MAX) {
+                             uint32_t Count = UINT32_MAX, size_t Size = 4096) {
   // The buffer follows the retrieval-pointer layout: the extent count as LE32 at byte 0, StartVcn
   // as LE64 at byte 8, then one 16-byte pair per extent from byte 16, with the next VCN first and
   // the LCN 8 bytes later.
-  std::vector<uint8_t> b(4096, 0);
+  // A Size too small for the pairs cuts them off: the writer drops a field that would pass the end.
+  std::vector<uint8_t> b(Size, 0);
   TByteWriter w(b);
   // Count overrides the stored extent count without adding pairs. For example, 256 extents would
-  // need 16 + 256 × 16 = 4112 bytes, more than the 4096 that the buffer has.
+  // need 16 + 256 × 16 = 4112 bytes, more than the 4096 that the buffer has by default.
   w.LE32(0, Count == UINT32_MAX ? static_cast<uint32_t>(E.size()) : Count);
   w.LE64(8, StartVcn);
   for (size_t k = 0; k < E.size(); ++k) {
@@ -36,6 +38,14 @@
     w.LE64(24 + 16 * k, E[k].second);
   }
   return b;
+}
+
+// N extents of one cluster each with a gap after every one: extent k, counted from 0, ends at VCN
+// k + 1 and lies at cluster 100 + 2 × k.
+std::vector<std::pair<uint64_t, uint64_t>> Fragments(size_t N) {
+  std::vector<std::pair<uint64_t, uint64_t>> e;
+  for (size_t k = 0; k < N; ++k) e.emplace_back(k + 1, 100 + 2 * k);
+  return e;
 }
 
 // Each extent covers the clusters from the previous next-VCN, or StartVcn for the first, up to its
@@ -77,6 +87,38 @@
   }
 }
 
+// The extent count is judged against the Size that the caller passes, which has to hold 16 bytes
+// and 16 more for each extent. Every buffer here is exactly as long as its Size.
+TEST(FileMap, TheExtentCountIsHeldToTheBufferSize) {
+  const TSectorGeometry g{2048, 8, 0, 1 << 20};
+  // The first extent is always cluster 100, so a span that is found starts at 2048 + 8 × 100.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Buf;
+    bool Ok;
+    uint64_t First, Last;
+  } cases[] = {
+      {"one extent in 32 bytes", Extents(0, Fragments(1), 1, 32), true, 2848, 2855},
+      {"one extent, a byte short", Extents(0, Fragments(1), 1, 31), false, 0, 0},
+      {"no room for any extent", Extents(0, Fragments(1), 1, 16), false, 0, 0},
+      {"two extents in 48 bytes", Extents(0, Fragments(2), 2, 48), true, 2848, 2048 + 8 * 103 - 1},
+      {"two counted, room for one", Extents(0, Fragments(1), 2, 32), false, 0, 0},
+      // The count decides, not the pairs that lie behind it.
+      {"one counted, two present", Extents(0, Fragments(2), 1, 48), true, 2848, 2855},
+      // 16 + 255 × 16 = 4096: the longest answer that one query of the program can bring.
+      {"255 extents in 4096 bytes", Extents(0, Fragments(255)), true, 2848, 2048 + 8 * 609 - 1},
+      {"256 extents in 4112 bytes", Extents(0, Fragments(256), 256, 4112), true, 2848, 2048 + 8 * 611 - 1},
+      // 0x10000000 × 16 is 2^32, which is 0 in 32 bits.
+      {"a count whose length wraps in 32 bits", Extents(0, Fragments(1), 0x10000000), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t first = 99, last = 99;
+    EXPECT_EQ(SectorRangeOfExtents(c.Buf.data(), c.Buf.size(), g, first, last), c.Ok) << c.Name;
+    EXPECT_EQ(first, c.First) << c.Name;
+    EXPECT_EQ(last, c.Last) << c.Name;
+  }
+}
+
 // Windows answers a sparse file's hole and a compressed file's packed run with cluster -1, and an
 // extent list can fail to advance: no such answer, and no span outside the volume, reaches a
 // file map. The volume covers sectors 2048 to 18431 in 8-sector clusters (2048 clusters).
@@ -87,6 +129,12 @@
   const TSectorGeometry g{2048, 8, 0, 16384};
   // This is all ones, the cluster −1 read as an unsigned 64-bit value.
   constexpr uint64_t kNoCluster = ~0ull;
+  // A full buffer of 255 extents in which extent K, counted from 0, lies at cluster Lcn instead.
+  const auto fullWith = [](size_t K, uint64_t Lcn) {
+    auto e = Fragments(255);
+    e[K].second = Lcn;
+    return Extents(0, e);
+  };
   const struct {
     const char* Name;
     std::vector<uint8_t> Buf;
@@ -107,6 +155,11 @@
       {"the last extent before the first", Extents(0, {{10, 1000}, {20, 100}}), false, 0, 0},
       {"up to the volume's last sector", Extents(0, {{16, 2032}}), true, 2048 + 8 * 2032, 18431},
       {"from the volume's first sector", Extents(0, {{1, 0}}), true, 2048, 2055},
+      {"a full buffer with a hole halfway", fullWith(127, kNoCluster), false, 0, 0},
+      {"a full buffer with a hole at its end", fullWith(254, kNoCluster), false, 0, 0},
+      // The volume's last cluster is 2047.
+      {"a full buffer that ends past the volume", fullWith(254, 2048), false, 0, 0},
+      {"a full buffer up to the volume's last sector", fullWith(254, 2047), true, 2048 + 8 * 100, 18431},
   };
   for (const auto& c : cases) {
     uint64_t first = 99, last = 99;
